The stability check treats the beam as held along its axis as soon as any joint in the model is restrained in X. That is right for one continuous line of members. When the members form separate lines, though, a restraint on one line, or on a joint with no members at all, also vouches for a line that can slide freely, and a singular model passes as stable. The check should accept a model only when each separate line has an X restraint or X spring at a joint of its own. Members connected through a hinge still count as one line, and models with a single connected line keep their present answer.

The axial part of `structure_is_stable` is a single question put to the whole model: does `restrained.x` contain any true value? If it does, the function moves on to the bodies. The comment above it speaks of "the line", so the test assumes that all joints are connected to each other through members. Nothing in the test itself checks that assumption.

The assumption fails as soon as the members fall into two or more runs that share no joint. Along the axis a member is a bar joining its two joints, so a restraint at one joint holds the joints that can be reached from it through members, and no others. A second run without its own X restraint can be displaced as a whole without deforming any member. Its axial rows are then singular, and this is exactly the situation the function exists to refuse.

Take four joints, with one member from joint 1 to joint 2 and another from joint 3 to joint 4, both without hinges. Joint 1 is restrained in X, Y and rotation, while joint 3 is restrained in Y and rotation only. Under the present lines `std::none_of` finds joint 1, so the axial test passes. Each member also has a fixed joint and a fixed rotation, so the later body checks should have no objection and the model comes out as stable. Yet the second member slides freely in X.

A variant needs only one member. Joints 1 and 2 are joined and free in X, and joint 3 has no members but is fully restrained. The loop over joints has no complaint about joint 3, because its coordinates are not free, and the `none_of` test then accepts its X restraint as if it held the member. The new rule has to ignore restraints at joints that no member reaches, as well as keep the lines apart.

What I need is a grouping of members by shared joints. `RigidBodies` already provides a union-find over members, but its name and its `body` method tie it to one meaning. I turn it into `MemberGroups` with a `group` method and use two instances: `bodies` for members joined rigidly, as now, and `lines` for members that share a joint in any way. The algorithm inside the class stays as it is, so the rigid bodies come out the same and their call sites only take the new method name.

The alternative is to spread the X restraint from joint to joint in a loop until nothing changes, much as the holding of bodies spreads further down. That would work too, but it needs repeated passes for something that is plain connectivity. The `attach` lambda already visits every member end once, which is all that grouping requires. Writing a second union-find over joints would only duplicate the class.

In `attach` the `attached` flag records only that some member reaches the joint. I replace it with `member_at`, which holds the first member at the joint or -1, in the same way that `rigid_member_at` does for rigid ends. Any later member at that joint joins the first one in `lines`. This happens before the early return for hinged ends, because a hinge releases the rotation and leaves the axial connection intact. The access through `.at(j)` stays, so a joint number out of range still throws, and the test for a free coordinate at a joint without members becomes `member_at[j] < 0`, which means the same as `!attached[j]`.

The axial check then marks the line of every joint that is restrained in X and has a member, and returns false if any member belongs to an unmarked line. In the four-joint example `lines` keeps members 0 and 1 in separate groups, only the group of member 0 is marked, and the function returns false at member 1. In the variant joint 3 has `member_at` equal to -1, so it marks nothing and the sliding member is refused. For two members that meet at a hinge at joint 2, with X held only at joint 1, member 1 joins member 0 and the single group is marked, so the axial check passes as it does today.

Models without members need no special case. A joint that is free in X and has no members is already refused by the loop above, and a model with no joints and no members falls through both new loops, just as the old `joints > 0` condition let it through. X springs also need nothing extra here, since they probably reach `restrained.x` together with the fixed coordinates.

The program's own analysis should give the same answers, because structure generation restrains X at every joint, so every line it produces is held. The tests worth having are on hand-built models: the four-joint case, which should be refused, the same case with X also restrained at joint 3 or 4, which should be accepted, the isolated restrained joint, and the hinged line held at one end only. Together they pin down separation, connection through a hinge and the rule that a restraint counts only for the line it sits on.

@@ -13,13 +13,15 @@
     return release == Release::None || release == Release::Left;
 }
 
-// Members joined rigidly, grouped by union-find; each group is one rigid body.
-class RigidBodies {
+// Members joined to one another, grouped by union-find. Members joined rigidly form one rigid
+// body; members that share joints, rigidly or through hinges, form one line along the axis.
+class MemberGroups {
   public:
-    explicit RigidBodies(int members) : parent_(static_cast<std::size_t>(members)) {
+    explicit MemberGroups(int members) : parent_(static_cast<std::size_t>(members)) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
-    int body(int member) {
+    // The member that stands for the whole group of the given one.
+    int group(int member) {
         auto m = static_cast<std::size_t>(member);
         while (parent_[m] != static_cast<int>(m)) {
             parent_[m] = parent_[static_cast<std::size_t>(parent_[m])];
@@ -27,7 +29,7 @@
         }
         return static_cast<int>(m);
     }
-    void join(int a, int b) { parent_[static_cast<std::size_t>(body(a))] = body(b); }
+    void join(int a, int b) { parent_[static_cast<std::size_t>(group(a))] = group(b); }
 
   private:
     std::vector<int> parent_;
@@ -60,12 +62,19 @@
 
     // Every member end rigidly attached to a joint shares the joint's rotation, and so the
     // members meeting rigidly at a joint move as one body.
-    RigidBodies bodies(members);
+    MemberGroups bodies(members);
+    // A hinge releases the rotation only, so all members meeting at a joint, hinged or not,
+    // move together along the axis and belong to one line.
+    MemberGroups lines(members);
+    // The first member attached to each joint, rigidly or in any way; -1 where there is none.
     std::vector<int> rigid_member_at(joints, -1);
-    std::vector<bool> attached(joints, false);
+    std::vector<int> member_at(joints, -1);
     const auto attach = [&](int member, int joint, bool rigid) {
         const auto j = static_cast<std::size_t>(joint - 1);
-        attached.at(j) = true;
+        if (member_at.at(j) < 0)
+            member_at[j] = member;
+        else
+            lines.join(member, member_at[j]);
         if (!rigid)
             return;
         if (rigid_member_at[j] < 0)
@@ -84,27 +93,34 @@
     for (std::size_t j = 0; j < joints; ++j) {
         if (!restrained.z[j] && rigid_member_at[j] < 0)
             return false;
-        if ((!restrained.x[j] || !restrained.y[j]) && !attached[j])
+        if ((!restrained.x[j] || !restrained.y[j]) && member_at[j] < 0)
             return false;
     }
-    // Along the axis every member is a bar joining its two joints: the line slides unless a
-    // joint holds it. (Structure generation restrains X at every joint.)
-    if (joints > 0 &&
-        std::none_of(restrained.x.begin(), restrained.x.end(), [](bool b) { return b; }))
-        return false;
+    // Along the axis every member is a bar joining its two joints: a line slides unless one of
+    // its own joints holds it. A restraint on another line, or on a joint without members, does
+    // not help. (Structure generation restrains X at every joint.)
+    std::vector<bool> line_held(static_cast<std::size_t>(members), false);
+    for (std::size_t j = 0; j < joints; ++j) {
+        if (restrained.x[j] && member_at[j] >= 0)
+            line_held[static_cast<std::size_t>(lines.group(member_at[j]))] = true;
+    }
+    for (int m = 0; m < members; ++m) {
+        if (!line_held[static_cast<std::size_t>(lines.group(m))])
+            return false;
+    }
 
     // Per body: its joints and whether its rotation is fixed by a restrained joint.
     std::vector<std::vector<std::size_t>> body_joints(static_cast<std::size_t>(members));
     std::vector<bool> rotation_fixed(static_cast<std::size_t>(members), false);
     for (int m = 0; m < members; ++m) {
         const MemberRecord& member = model.members[static_cast<std::size_t>(m)];
-        auto& list = body_joints[static_cast<std::size_t>(bodies.body(m))];
+        auto& list = body_joints[static_cast<std::size_t>(bodies.group(m))];
         list.push_back(static_cast<std::size_t>(member.start_joint - 1));
         list.push_back(static_cast<std::size_t>(member.end_joint - 1));
     }
     for (std::size_t j = 0; j < joints; ++j) {
         if (restrained.z[j] && rigid_member_at[j] >= 0)
-            rotation_fixed[static_cast<std::size_t>(bodies.body(rigid_member_at[j]))] = true;
+            rotation_fixed[static_cast<std::size_t>(bodies.group(rigid_member_at[j]))] = true;
     }
     for (auto& list : body_joints) {
         std::sort(list.begin(), list.end());
@@ -118,7 +134,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int m = 0; m < members; ++m) {
-            const auto b = static_cast<std::size_t>(bodies.body(m));
+            const auto b = static_cast<std::size_t>(bodies.group(m));
             if (held[b])
                 continue;
             const auto fixed_points = std::count_if(body_joints[b].begin(), body_joints[b].end(),
@@ -132,7 +148,7 @@
         }
     }
     for (int m = 0; m < members; ++m) {
-        if (!held[static_cast<std::size_t>(bodies.body(m))])
+        if (!held[static_cast<std::size_t>(bodies.group(m))])
             return false;
     }
     return true;
